The table of answers that end a game between programs lets only White give the answer, before any move is played. A loop that always blamed White, always gave the time win to Black, or dropped the moves already played would still pass that table. Cover Black as well: an illegal move, a resignation, an unconfirmed draw claim, silence and a broken message, each given after White's first move stands. Also cover Black failing out of turn, both before White is asked to move and on being told White's move. The existing checks must stay as strict as they are.

The parameterised test MatchGameEnd takes one EndCase and gives its whiteStep to White as the only scripted answer, while Black gets an empty script. The position is always kQuiet with nothing played. From that one answer the test derives the end kind, the result, the fault flag and the reason, and it then asserts that MainLineLength is 0. That covers the kinds of answer well, but only for one side and only at one moment of the game.

The gap matters because several of these outcomes depend on who answered. A player that times out loses, so the result code has to change with the side. Take the row "Silent": White replies TimeOut with "W sent no move", and the row expects kResultBlackWinTime. If the loop returned kResultBlackWinTime for every timeout, the present table would pass in full. The same goes for a reason text that always names the first player, because each expected text that carries a name carries W.

The moment of the answer matters too. In the present test the line is empty, so the assertion that its length is 0 cannot tell "the bad answer added nothing" from "the bad answer wiped the line". If Black answers after White's 32-28, the line must have exactly one move. A length of 0 would then mean a lost move, and a length of 2 would mean that the illegal move got into the tree.

I extend the existing table instead of writing a second parameterised test, because the end kind, result, fault and reason are checked in the same way for both sides. EndCase gets a trailing member byBlack that defaults to false, so the rows for White keep their text and their meaning. The member whiteStep no longer fits its name once Black may be the one who answers, so it becomes step. With byBlack set, White's script is 32-28 and Black's script is the step. Otherwise White gets the step and Black's script is empty, exactly as today.

As an example, the new row "BlackSilent" has Black reply TimeOut with "B sent no move" after 32-28. It expects TGameEndKind::Time, kResultWhiteWinTime and fault true, with one ply played and a main line of length 1. The present table has no row that could ask for this. The existing "Silent" row still expects kResultBlackWinTime, and its line length is still 0. The two rows together pin the result to the side that stayed silent.

The illegal move needs some care, since it must be illegal for Black in the position after 32-28. I use 19-30: a man on 19 moves one step, to 23 or 24, and 30 lies two steps away. The row expects the text "B played an illegal move", which is the existing wording with Black's name in it. The resignation row claims kResultWhiteWin with resigns set, so its end is Claim and that result stands. The draw claim without resignation stays Unknown with kResultNone, as it does for White.

The check on the game record needs more thought. Today it looks for the reason in game.Comments[0].CommentAft, which is natural when the root is the only node. Once a move is on the line, the final comment probably goes to the last node, but the header only promises that the comment ends up in the game. I therefore search the texts of all nodes in every case, and I keep the exact check on the root for the rows where White answers. No existing assertion becomes weaker, and the new rows do not fix a node that the interface leaves open.

Two more failures of Black do not fit the table, because they are not answers to Think. TGamePlayer allows a player to report Failed as news, and also as its answer in OpponentMoved. In the second case the interface says that the move does not count. Each of them gets a small test of its own, next to the tests about news and about a move the other side did not take.

In the news test, Black's Failed reply with "B went away" is already waiting when the game starts. I expect an Unknown end, kResultNone, fault true and the message in the reason, with White never asked to think. In the other test White plays 32-28 and Black answers it with Failed and "malformed message from B". The main line must then be empty. This contrasts with the row "BlackBroken", where the same message arrives from Think after the move was accepted, so the length must be 1.

Nothing outside the tests has to change, since the expectations follow from the comments in the headers and from the outcomes that White's rows already pin down. I leave out a start failure by White. Whether Black has been started by then depends on the order of the StartGame calls, and the interface does not state that order, so such a test would rest on a guess.

@@ -130,32 +130,42 @@
 
 struct EndCase {
   const char* label;
-  TStep whiteStep;  // White's only answer
+  TStep step;  // the answer that ends the game
   TGameEndKind end;
   uint8_t result;
   bool fault;
-  const char* reason;  // part of the outcome's reason
+  const char* reason;    // part of the outcome's reason
+  bool byBlack = false;  // Black answers, once White's 32-28 stands; else White, at once
 };
 
 class MatchGameEnd : public testing::TestWithParam<EndCase> {};
 
-// White gives one answer in a quiet position; since no move is made, the end kind, result, fault
-// flag and reason follow from that answer alone.
+// White gives one answer in a quiet position, or Black does after White's 32-28; since the answer
+// adds no move, the end kind, result, fault flag and reason follow from that answer alone.
 TEST_P(MatchGameEnd, WhatAPlayerSaysDecidesTheGame) {
+  using TScript = std::deque<TStep>;
   const EndCase& c = GetParam();
-  TGame game = test::GameFromFen(kQuiet);
-  TScriptedPlayer white("W", {c.whiteStep}), black("B", {});
+  const int played = c.byBlack ? 1 : 0;
+  TGame game = test::GameFromFen(kQuiet);
+  TScriptedPlayer white("W", c.byBlack ? TScript{MoveStep("32-28")} : TScript{c.step}),
+      black("B", c.byBlack ? TScript{c.step} : TScript{});
   const TMatchGameOutcome r = PlayMatchGame(game, white, black, {});
   EXPECT_EQ(r.end, c.end);
   EXPECT_EQ(r.result, c.result);
   EXPECT_EQ(r.fault, c.fault);
   EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
   EXPECT_EQ(game.Header.Result, c.result);
-  EXPECT_EQ(MainLineLength(game), 0);  // nothing was played
+  EXPECT_EQ(r.plies, played);
+  EXPECT_EQ(MainLineLength(game), played);  // the answer adds nothing and removes nothing
   // Both are told the same end; the reason stands in the game record.
   EXPECT_EQ(white.end.result, c.result);
   EXPECT_EQ(black.end.reason, r.reason);
-  EXPECT_NE(game.Comments[0].CommentAft.find(c.reason), std::string::npos);
+  std::string comments;
+  for (const TComment& t : game.Comments) comments += t.CommentBef + t.CommentAft + t.CommentAdd;
+  EXPECT_NE(comments.find(c.reason), std::string::npos) << comments;
+  if (!c.byBlack) {  // the root is the only node
+    EXPECT_NE(game.Comments[0].CommentAft.find(c.reason), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +182,19 @@
                     EndCase{"Silent", ReplyStep(Kind::TimeOut, "W sent no move"), TGameEndKind::Time,
                             kResultBlackWinTime, true, "W sent no move"},
                     EndCase{"Broken", ReplyStep(Kind::Failed, "malformed message from W"),
-                            TGameEndKind::Unknown, kResultNone, true, "malformed message from W"}),
+                            TGameEndKind::Unknown, kResultNone, true, "malformed message from W"},
+                    EndCase{"BlackIllegal", MoveStep("19-30"), TGameEndKind::Unknown, kResultNone, true,
+                            "B played an illegal move", true},
+                    EndCase{"BlackGivesUp", TStep{"", Claim(kResultWhiteWin, true)}, TGameEndKind::Claim,
+                            kResultWhiteWin, false, "B gave up", true},
+                    EndCase{"BlackClaimsADraw", TStep{"", Claim(kResultDraw, false)},
+                            TGameEndKind::Unknown, kResultNone, false,
+                            "B ended the game with a draw (its game end); the rules here do not confirm it",
+                            true},
+                    EndCase{"BlackSilent", ReplyStep(Kind::TimeOut, "B sent no move"), TGameEndKind::Time,
+                            kResultWhiteWinTime, true, "B sent no move", true},
+                    EndCase{"BlackBroken", ReplyStep(Kind::Failed, "malformed message from B"),
+                            TGameEndKind::Unknown, kResultNone, true, "malformed message from B", true}),
     [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.label); });
 
 // Black's resignation is waiting as news before White is asked to move; the loop takes it first,
@@ -188,6 +210,20 @@
   EXPECT_EQ(MainLineLength(game), 0);
 }
 
+// Black's failure is waiting as news; it ends the game as a fault before White is asked to move.
+TEST(MatchGame, AFailureOutOfTurnEndsTheGame) {
+  TGame game = test::GameFromFen(kQuiet);
+  TScriptedPlayer white("W", {MoveStep("32-28")}), black("B", {});
+  black.news.push_back(TPlayerReply::Of(Kind::Failed, "B went away"));
+  const TMatchGameOutcome r = PlayMatchGame(game, white, black, {});
+  EXPECT_EQ(r.end, TGameEndKind::Unknown);
+  EXPECT_EQ(r.result, kResultNone);
+  EXPECT_TRUE(r.fault);
+  EXPECT_NE(r.reason.find("B went away"), std::string::npos) << r.reason;
+  EXPECT_EQ(white.thoughts, 0);
+  EXPECT_EQ(MainLineLength(game), 0);
+}
+
 // Black answers White's move with a draw claim that ends the session; the move is not kept, the
 // outcome marks the session over, and White is told this was the last game.
 TEST(MatchGame, AMoveTheOtherSideDidNotTakeDoesNotCount) {
@@ -199,6 +235,19 @@
   EXPECT_TRUE(r.sessionOver);
   EXPECT_EQ(MainLineLength(game), 0);
   EXPECT_TRUE(white.end.lastGame);
+}
+
+// Black fails on being told White's move, so that move is not kept either.
+TEST(MatchGame, AMoveAnsweredByAFailureDoesNotCount) {
+  TGame game = test::GameFromFen(kQuiet);
+  TScriptedPlayer white("W", {MoveStep("32-28")}), black("B", {});
+  black.onMove.push_back(TPlayerReply::Of(Kind::Failed, "malformed message from B"));
+  const TMatchGameOutcome r = PlayMatchGame(game, white, black, {});
+  EXPECT_EQ(r.end, TGameEndKind::Unknown);
+  EXPECT_EQ(r.result, kResultNone);
+  EXPECT_TRUE(r.fault);
+  EXPECT_NE(r.reason.find("malformed message from B"), std::string::npos) << r.reason;
+  EXPECT_EQ(MainLineLength(game), 0);
 }
 
 TEST(MatchGame, TakeBacksCutTheLineAndPlayGoesOn) {
